The start dialog benchmark closes with a single count of the starts that ended well. When that count falls short, or when two builds are compared, the reader has to go through the per-start lines to learn whether dialogs were missing, under the main window or without the focus, and whether they came later than before.

At the end of a run, please also report how many starts went wrong in each of these ways, and the median and slowest time until the dialog was seen. Starts that showed no dialog must not distort the times. The present count should stay the last line, and the exit status should stay as it is.

The loop in `main` gets one `SOutcome` from `RunOnce` per start, reduces it to `ok`, and adds that to `good`. The rest of the outcome goes into the "start %2d" line and the desktop text printed after it, and is then dropped. After the loop, the run prints just "%d of %d starts ended with the start dialog on top with the focus". So the closing line says how many starts failed but not how, and the time in "dialog seen after %.0f ms" is never brought together over the run.

That matters because the failures point to different causes. A dialog under the main window is a stacking problem, a dialog without the keyboard focus is a focus problem, and a missing dialog may simply mean a start that was too slow or broke altogether. `ProgramToRun` also lets the same benchmark run another build's program for a before and after. Two such runs can end with the same count while one has traded a stacking failure for a focus failure, or shows its dialog much later.

I want a small struct, `SStartTotals`, that takes each outcome through `Add` and prints its totals once at the end through `Print`. The alternative is to put more counters beside `good` in `main`, but that needs three integers and a vector there, plus the median arithmetic. Keeping them together leaves `main` with a declaration and two calls. `good` itself stays where it is, because it feeds the closing line.

The three ways of going wrong are not all exclusive. A start without the dialog has nothing to say about stacking or focus, so `Add` counts it in `noDialog` and returns. A start that did show the dialog can be both under the main window and without the focus, and I count it in both `under` and `unfocused`. The numbers can therefore add up to more than the number of failed starts, so the printed line says that a start can be both of the last two. The wrong-ways line appears only if one of the counters is above zero, which keeps a clean run short.

The times need the same care. An outcome whose `shown` is false has no real dialog time, and its `dialogAfterMs` is probably still at a default of zero. Mixing that in would make a build that fails to show its dialog look faster. `Add` returns before `push_back` for such a start, and the timing line gives the number of starts it rests on. If no start showed the dialog, `Print` returns before it touches the empty vector, so neither `sorted.back()` nor the median index is reached.

I choose the median and the slowest rather than a mean. The busy loops are there to make scheduling uneven, so one long delay would pull a mean up and hide what a typical start looks like, while the slowest value shows that delay directly. For an even number of times the median is the average of the middle two, and for an odd number it is the middle one.

Take four starts: two good ones seen after 600 and 700 ms, one seen after 900 ms that ends under the main window and without the focus, and one without a dialog. Today the run closes with "2 of 4 starts ended with the start dialog on top with the focus" and nothing more. With the totals, that line is preceded by 1 without a start dialog, 1 under the main window and 1 without the focus, and then by a median of 700 ms and a slowest of 900 ms over 3 starts. If the fourth start had shown its dialog after 1000 ms, the median would be 800 ms, halfway between 700 and 900.

The totals go before the existing count, so anything that reads the last line of the output still finds the same text there. `Print` has no say in the exit status. The description at the top has to mention the new figures, since it states what the run reports. A check of this should pin down the start that fails in two ways, the exclusion of starts without a dialog from the times, both the odd and the even median, and a run in which no dialog appears at all.

@@ -3,7 +3,8 @@
 // loops keep the machine's processors occupied (4 by default). Each start is left until its
 // screen has kept still for a second and a half after the start dialog showed; then the window
 // manager's stacking and the keyboard focus tell whether the dialog ended above the main window
-// with the focus. Reports each start and how many of them ended so (goal: every one).
+// with the focus. Reports each start, then how many went wrong in each way, the median and the
+// slowest time until the dialog was seen, and last how many of them ended so (goal: every one).
 //
 // Needs an X server of its own with nothing else on it:
 //   scripts/with-display.sh -s "-screen 0 1280x720x24" build/bin/start_dialog_stack_bench
@@ -57,6 +58,46 @@
     bool focused = false; // the dialog has the keyboard focus
     double dialogAfterMs = 0;
     std::string desktop; // the desktop as text, when the dialog did not end on top with the focus
+};
+
+// All the starts of a run together: how many went wrong in each way, and how soon the start
+// dialog was seen in those that showed it.
+struct SStartTotals
+{
+    int noDialog = 0;
+    int under = 0;
+    int unfocused = 0;
+    std::vector<double> dialogAfterMs; // of the starts that showed the dialog
+
+    void Add(const SOutcome& o)
+    {
+        if (!o.shown)
+        {
+            ++noDialog;
+            return;
+        }
+        under += o.above ? 0 : 1;
+        unfocused += o.focused ? 0 : 1;
+        dialogAfterMs.push_back(o.dialogAfterMs);
+    }
+
+    void Print() const
+    {
+        if (noDialog + under + unfocused > 0)
+            std::printf("went wrong: %d without a start dialog, %d under the main window, %d "
+                        "without the focus (a start can be both of the last two)\n",
+                        noDialog, under, unfocused);
+        if (dialogAfterMs.empty())
+            return;
+        std::vector<double> sorted = dialogAfterMs;
+        std::sort(sorted.begin(), sorted.end());
+        const std::size_t middle = sorted.size() / 2;
+        const double median =
+            sorted.size() % 2 ? sorted[middle] : (sorted[middle - 1] + sorted[middle]) / 2;
+        std::printf("dialog seen after %.0f ms at the median, %.0f ms at the slowest "
+                    "(%zu starts)\n",
+                    median, sorted.back(), sorted.size());
+    }
 };
 
 // One start: the program until its start dialog has kept still, then what the desktop shows.
@@ -129,9 +170,11 @@
                 "busy loops, screen %d x %d\n",
                 starts, busy, desktop.Width(), desktop.Height());
     int good = 0;
+    SStartTotals totals;
     for (int i = 0; i < starts; ++i)
     {
         const SOutcome o = RunOnce(desktop, registry, project);
+        totals.Add(o);
         const bool ok = o.shown && o.above && o.focused;
         good += ok ? 1 : 0;
         std::printf("start %2d: %s%s%s (dialog seen after %.0f ms) load %s\n", i + 1,
@@ -142,6 +185,7 @@
         std::fputs(o.desktop.c_str(), stdout);
         std::fflush(stdout);
     }
+    totals.Print();
     std::printf("%d of %d starts ended with the start dialog on top with the focus\n", good,
                 starts);
     for (pid_t loop : loops)
